DdnsUpdate::Settings::load() spells out the same read, default and trim for five of its six fields, naming each field twice, so a copying slip could give one field another's default. State that rule once, make the untrimmed password stand out, and keep the loaded values unchanged.

In load(), the fields serviceUrl, user, domain, hostLabel and ipAddress are each read by the same chain: value() with the field's current content as the default, then toString(), then trimmed(). Each statement names its field twice, once as the target and once as the default. If someone copies a statement for a new key and changes only the target and not the default, the code still compiles, and the mistake shows only when that key is absent. The password follows a different rule, because its statement has no trimmed(), but that difference is easy to miss among five nearly identical lines.

I put the chain into a small function in the anonymous namespace that takes the settings, the key and a pointer to the field. With the pointer, the field is named once per call and serves as both default and target. A helper that merely returned the trimmed text would shorten the lines but would still need the field on both sides, so the likelier mistake would remain. A table of keys and member pointers would be more machinery than five fields justify. I leave the password as a direct value() call, since a trimming flag on the helper would hide the one exception again.

The results stay the same. With User stored as "  rover7 ", the present line gives user the value "rover7", and so does the helper. With User absent and user already holding "rover7 ", both give "rover7", because the default passes through trimmed() as well. Reading and writing the same string through the pointer is safe: value() returns its own QVariant, and the assignment happens only after the trimmed text is complete.

The helper takes a const QSettings reference, which is enough because value() is a const member. The null check and beginGroup() still come before the first read, so dereferencing settings is safe and the keys resolve in the DDNS group as before. The signature of load() does not change, so callers are unaffected. A test should pin down a stored value with surrounding blanks, an absent key that keeps the field's earlier text, and a password whose outer blanks survive.

@@ -31,6 +31,13 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// Reads one text of the group that is open in the settings and trims it. The field's current value
+// is the default for an absent key.
+void readTrimmed(const QSettings &settings, const QString &key, QString *field)
+{
+    *field = settings.value(key, *field).toString().trimmed();
+}
 } // namespace
 
 // The current values serve as defaults, so an absent key leaves its field unchanged. The password
@@ -40,12 +47,12 @@
     if (!settings)
         return;
     settings->beginGroup(QStringLiteral("DDNS"));
-    serviceUrl = settings->value(QStringLiteral("ServiceUrl"), serviceUrl).toString().trimmed();
-    user = settings->value(QStringLiteral("User"), user).toString().trimmed();
+    readTrimmed(*settings, QStringLiteral("ServiceUrl"), &serviceUrl);
+    readTrimmed(*settings, QStringLiteral("User"), &user);
     password = settings->value(QStringLiteral("Password"), password).toString();
-    domain = settings->value(QStringLiteral("Domain"), domain).toString().trimmed();
-    hostLabel = settings->value(QStringLiteral("HostLabel"), hostLabel).toString().trimmed();
-    ipAddress = settings->value(QStringLiteral("IP"), ipAddress).toString().trimmed();
+    readTrimmed(*settings, QStringLiteral("Domain"), &domain);
+    readTrimmed(*settings, QStringLiteral("HostLabel"), &hostLabel);
+    readTrimmed(*settings, QStringLiteral("IP"), &ipAddress);
     settings->endGroup();
 }
 
